Let users type the two efficiencies for fan and pump, and the three-phase efficiency and power factor, as percentages. Nameplates often give "85%", but today the percent sign is ignored and the entry is read as 85. Leaving the field then turns it into 1 and flags it as out of range, and a calculation that reads the text directly uses 85. "85%" or "85 %" should mean 0.85 in both situations, with the existing limits of 0.1 and 1 applied to the converted ratio. Entries without a percent sign, and entries in other fields, should keep their present meaning.

RunSection passes each of the section's texts through ParseNumber and stores the result in the sheet, and GuardField does the same with the text of a field that is left. ParseNumber is documented to return the longest leading number when other characters remain, and neither caller here passes its ok argument. The percent sign in "85%" is therefore dropped silently and the value is 85.

The effect depends on which function sees the text first. GuardField limits FANEFF1, PUMPEFF1, PF5 and EFF5 to the range from 0.1 to 1, so 85 comes back as 1 with the out-of-range flag. RunSection has no limit in its parsing loop, so it stores 85 in the sheet. The pressure-unit description says that the power result is divided by the efficiency, so a fan or pump result would probably be a hundred times too small, with nothing to show that the entry was misread.

The conversion has to be the same in both functions, because the window calls GuardField with the edit's text and RunSection with the whole screen. If only GuardField understood the percent sign, a calculation that runs before the field is left would still use 85. I therefore put the conversion in one file-local helper, TypedValue, which both functions call. It takes the field as well as the text, because only the four ratio fields give the sign a meaning.

Treating any bare number above 1 as a percentage would be another way, but it is a guess. The comment in GuardField gives 1.5 as a power factor that comes back as 1 and is flagged, and that rule would silently turn it into 0.015 before the limits apply. An explicit sign leaves no doubt about the intention. Changing ParseNumber itself is also wrong, since it serves every kind of shown number and should not need to know which fields hold ratios.

With "85%" in PF5, GuardField now computes a value of 85 and returns 1 as out of range; with TypedValue it computes 0.85, which lies between the limits and is not flagged. RunSection stores 85 for the same text today and 0.85 afterwards. With "5%", GuardField now sees 5 and corrects it to 1, the wrong end of the range. Afterwards it sees 0.05, which is below the lower limit, so the field becomes 0.1 and is still flagged. RunSection stores 0.05 for that text, because it still applies no limits of its own.

TypedValue trims the text before it looks for the sign, so a trailing blank does no harm, and a blank before the sign is left to ParseNumber, which keeps the leading number. "100%" gives exactly 1 and is within the range. A lone "%" leaves an empty text, which ParseNumber reads as 0, so GuardField corrects it to 0.1 as it does today. Texts without a trailing percent sign go to ParseNumber unchanged, and so do all texts of the other fields. An entry such as "87.5%" becomes 0.875, and GuardField probably rounds it to two decimals as it does for a typed 0.875.

GuardField currently lists the four ratio fields in its switch, and TypedValue needs the same list. Two copies could drift apart, leaving a field that is limited but does not accept percentages. I move the list into IsRatio and let GuardField ask it. Only SPEED2 then needs a branch of its own, so the switch becomes a plain condition. Fields that are neither SPEED2 nor a ratio still return std::nullopt, and the limits become constants with the same values.

Tests should pin "85%" and "85 %" for all four fields through GuardField, "5%" and "100%" at the limits, and a RunSection call that leaves 0.85 in the sheet. One more case should show that "50%" in a field such as SYNCSPEED is still read as 50, and that 1.5 without a sign is still corrected to 1. It also has to be checked that the window's edits let the percent sign be typed, because an input filter there would keep it from reaching these functions.

@@ -4,6 +4,7 @@
  * StartingSheet, FieldTexts and GuardField supply the opening values, the texts shown for stored
  * values, and the range corrections applied when a field is left. The sheet is written before the
  * calculation reads it, so the stored inputs are the ones the last run of that section used.
+ * The efficiencies and the power factor may be typed as percentages; the sheet holds the ratio.
  */
 #include "core/formulas/FormulaSheet.h"
 
@@ -26,6 +27,30 @@
     if (!unit.isEmpty())
         text += u' ' + unit;
     return text;
+}
+
+// The efficiencies and the power factor, the fields GuardField keeps between 0.1 and 1.
+bool IsRatio(FormulaField field)
+{
+    switch (field) {
+    case F::FANEFF1:
+    case F::PUMPEFF1:
+    case F::PF5:
+    case F::EFF5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number typed into a field. A ratio may also be typed as a percentage: "85%" and "85 %" both
+// give 0.85. In the other fields a percent sign has no meaning.
+double TypedValue(FormulaField field, const QString &text, const Separators &seps)
+{
+    const QString typed = text.trimmed();
+    if (!IsRatio(field) || !typed.endsWith(u'%'))
+        return ParseNumber(text, seps);
+    return ParseNumber(typed.chopped(1), seps) / 100;
 }
 
 const PressureUnit &PressureAt(std::span<const PressureUnit> list, int position)
@@ -61,7 +86,7 @@
     // Only the section's own fields are parsed and stored; the other sections' stored values stay
     // as they were.
     for (FormulaField field : SectionFields(section))
-        sheet[field] = ParseNumber(screen[field], seps);
+        sheet[field] = TypedValue(field, screen[field], seps);
     // v aliases the sheet, so the calculations read the values just parsed, not the screen texts.
     const FormulaSheet &v = sheet;
     const UnitConversions &c = units.convert;
@@ -176,27 +201,19 @@
 
 std::optional<GuardedText> GuardField(FormulaField field, const QString &text, const Separators &seps)
 {
-    double low = 0;
-    double high = 0;
-    switch (field) {
-    case F::FANEFF1:
-    case F::PUMPEFF1:
-    case F::PF5:
-    case F::EFF5:
-        low = 0.1;
-        high = 1;
-        break;
-    case F::SPEED2: {
+    if (field == F::SPEED2) {
         // Torque from power divides by the speed.
         const double speed = ParseNumber(text, seps);
         // Any value not above zero, negatives included, becomes 1 and is flagged out of range.
         const bool zero = !(speed > 0);
         return GuardedText{FormatGrouped(2, zero ? 1 : speed, seps), zero};
     }
-    default:
+    if (!IsRatio(field))
         return std::nullopt;
-    }
-    const double value = ParseNumber(text, seps);
+    const double low = 0.1;
+    const double high = 1;
+    // The limits apply to the ratio, so 5% is below the lower one and 100% is still in range.
+    const double value = TypedValue(field, text, seps);
     // Example: 1.5 typed as a power factor comes back as 1 flagged out of range, and 0 comes back
     // as 0.1.
     if (value < low)
